The package server tests barely cover what persisting does to the disk. They persist a first ledger and confirm it on the next start, but never persist a second one, so a stale or wrongly replaced file would go unnoticed. We want the tests to pin down:
- which ETag and ledger are on disk after a newer ledger, a ledger without an ETag, a running poll, a lost service, or an earlier write of the same ETag;
- that two services stay apart;
- that a start from disk sends the persisted ETag back unchanged and takes a newer ledger.

This matters because that file is all a start without network has.

The persistence checks I start from look at the disk in two ways. Where nothing should be written, they ask whether `packages/servers` exists. In `refusedLedgerStands` they read the file back through `LedgerStore`, but compare only the `ledger` field. `persistsAndStartsWithoutNetwork` goes further, because a second source starts from the file and sends `"e1"` as its condition. All of this concerns the first write into an empty directory. What a second `persist()` does to a file that is already there is left open.

That is the interesting part of the contract. The header of `PackageServer` says that `persist()` writes the current ledger if the service gives it an ETag and it isn't on disk already. `LedgerStore::save()` is documented to put a snapshot there unless one with the same ETag is. Each of these conditions can go wrong separately: a newer ledger might be skipped, an untagged one might displace a tagged one, or an equal ETag might cause a needless rewrite.

The ETag and the ledger have to be judged together. If the file held the bytes of one ledger and the ETag of another, the next start would send that ETag, the server would answer that nothing changed, and the wrong ledger would stay. So I want one small helper that returns both fields of what is on disk for a service. I return them as a `QVector<QByteArray>`, because `LedgerSnapshot` declares no comparison and the file already compares such vectors with `QCOMPARE`.

The second helper persists and then waits for the global thread pool. The write runs on that pool, so reading the file any earlier would be a race. I keep the separate `persist()` and `waitForDone()` calls where the gap between them matters. One such place is the start of `persistsAndStartsWithoutNetwork`, where the source is a temporary that is destroyed while the write may still be running.

The refused ledger shows what the present check misses. Suppose the store kept the bytes `not a ledger` but lost the ETag `"e1"`. The comparison of the `ledger` field still passes, since it never looks at the ETag. With both fields compared, the first element would be empty instead of `"e1"`, and the check fails where the fault is. I also add a restart there: a source that starts from this file must send `"e1"` and report no changes, so a ledger that can't be parsed isn't fetched again on every start.

The ledger without an ETag is a second example. Today the test starts with no ETag, persists, and finds no directory. An implementation that wrote nothing into an empty directory, but removed or replaced an existing file, would pass that. In the new case, a German ledger with `"e1"` is persisted first and a French one without an ETag follows. The source then shows `fr`, while the disk must still hold `"e1"` and the German bytes. The next request must carry no condition, because the ETag on disk doesn't belong to the current ledger.

For an ETag that is already on disk, I considered comparing the file's modification time. That would tie the test to the path of the ledger file and to the resolution of the file system's clock. Instead I save different bytes under `"e1"` through `LedgerStore`, as another process could have done. Persisting the source's own `"e1"` must leave those bytes alone, and a second write would show at once. After the server publishes `"e2"`, persisting must replace them, so the same test covers both sides of the condition.

A persist during a poll needs its own case. I hold the answer to a second request, call `persist()`, and then let the server answer with `"e2"`. The write must contain the German ledger that was current at the call, whichever finishes first, and only the next `persist()` may bring the French one. I don't start two writes without waiting between them, because I know of no promise about the order in which the pool runs them.

There is also the moment before any ledger exists. In `onePollAtATime` the first request is held, so the source has nothing to persist. Calling `persist()` at that point must not create the directory. The check goes after the emitted `statusChanged()` and before the held request is answered, so the single request that the test counts stays the only one.

A start from disk deserves more than the unchanged case. If the disk has `"e1"` and the server has `"e2"`, the source must offer the old ledger at once, send `"e1"`, announce one update and then offer the new ledger. An accessor taken before the answer must still read `de`. The file must keep `"e1"` until `persist()` is called, because receiving a ledger and keeping it are separate operations of `PackageSource`.

The ETag forms need a round trip through the file as well. A weak ETag, an empty quoted one, one with a comma and one with a non-ASCII byte each have something that a careless file format or a text conversion could damage. I make this data-driven instead of looping in one function. `init()` and `cleanup()` then run for every row, so each starts with an empty directory. In a loop, the file of one ETag would become the start of the next. I leave out ETags that are too long to be kept, since what persisting does with them still has to be checked.

Services are told apart on disk by their uuid, so `Started` needs a way to choose one. A trailing parameter with the default `"service-1"` leaves the existing uses as they are. The new test gives both services the same ETag `"e1"` but different ledgers. If they shared a file, the second source would send `"e1"`, get no new ledger and have nothing to announce. The test therefore expects one update, no condition in the first request, and two separate files.

The last two situations are losses. After a failed start without network, persisting again must leave the file as it was. When the service is gone, `persist()` does nothing, but the present check proves that only for an empty directory. I add a source that persists `"e1"`, receives `"e2"` and then loses its service. It keeps the French ledger in memory, and the file must still hold `"e1"` with the German bytes.

Nothing in the library needs to change, because the expectations follow from the documented behaviour of `PackageServer` and `LedgerStore`. I compare ledgers against a variable that holds the bytes which were published, and don't build them a second time, so no check relies on two builds being identical. The waits use the existing `poll()` helper, the signal spies or `QTRY_` macros, so no case depends on a fixed delay.

@@ -46,7 +46,10 @@
     PackageServer source{server.service()};
     QSignalSpy updates{&source, &PackageSource::updateRequired};
 
-    explicit Started(const QByteArray &etag = "\"e1\"", const QByteArray &ledger = ledgerOf("de"))
+    explicit Started(
+        const QByteArray &etag = "\"e1\"", const QByteArray &ledger = ledgerOf("de"),
+        const QString &uuid = "service-1")
+        : server(uuid)
     {
         server.publish(ledger, etag);
         // Waits up to a minute for the first ledger to arrive and be announced.
@@ -68,6 +71,20 @@
     QCoreApplication::sendEvent(&source, &event);
 }
 
+void persistAndWait(PackageServer &source)
+{
+    source.persist();
+    // The write runs on the global pool.
+    QThreadPool::globalInstance()->waitForDone();
+}
+
+/// ETag and ledger that are on disk for a service, in this order.
+QVector<QByteArray> stored(const QString &uuid = "service-1")
+{
+    const LedgerSnapshot snapshot = LedgerStore(uuid).load();
+    return {snapshot.etag, snapshot.ledger};
+}
+
 } // namespace
 
 class tst_PackageServer : public QObject
@@ -80,12 +97,18 @@
     void waitsForTheService();
     void followsEtags();
     void etagsGoBackAsTheyCame();
+    void persistedEtagsGoBackAsTheyCame_data();
+    void persistedEtagsGoBackAsTheyCame();
     void answerWithoutEtag();
     void failuresKeepTheLedger();
     void onePollAtATime();
     void delaysDoubleUpToTheirLimitAndStartAnew();
     void ticksWaitForTheDeadline();
     void persistsAndStartsWithoutNetwork();
+    void startsWithAnOutdatedLedger();
+    void persistsAnEtagOnce();
+    void persistsTheLedgerOfTheMoment();
+    void keepsServicesApart();
     void refusedLedgerStands();
     void nothingBehindThePointer();
     void goesInTheMiddleOfAPoll();
@@ -193,6 +216,31 @@
     QCOMPARE(tooLong.server.conditions().last(), QByteArray());
 }
 
+void tst_PackageServer::persistedEtagsGoBackAsTheyCame_data()
+{
+    QTest::addColumn<QByteArray>("etag");
+    QTest::newRow("weak") << QByteArray("W/\"65f0a-1b2c\"");
+    QTest::newRow("empty") << QByteArray("\"\"");
+    QTest::newRow("comma") << QByteArray("\"a,b\"");
+    QTest::newRow("non-ASCII") << QByteArray("\"\xe9\"");
+}
+
+void tst_PackageServer::persistedEtagsGoBackAsTheyCame()
+{
+    QFETCH(QByteArray, etag);
+    const QByteArray ledger = ledgerOf("de");
+    Started started(etag, ledger);
+    persistAndWait(started.source);
+    QCOMPARE(stored(), QVector<QByteArray>({etag, ledger}));
+
+    LedgerServer back;
+    back.publish(ledger, etag);
+    m_log->clear();
+    PackageServer source(back.service());
+    QTRY_VERIFY(m_log->lines().contains("debug: Package server update complete - no changes"));
+    QCOMPARE(back.conditions(), QVector<QByteArray>({etag}));
+}
+
 void tst_PackageServer::answerWithoutEtag()
 {
     Started started(QByteArray{});
@@ -200,10 +248,22 @@
     // Without an ETag there is nothing to send back, so the ledger is fetched and announced again.
     QCOMPARE(started.updates.count(), 2);
     QCOMPARE(started.server.conditions(), QVector<QByteArray>({QByteArray(), QByteArray()}));
-    started.source.persist();
-    QThreadPool::globalInstance()->waitForDone();
+    persistAndWait(started.source);
     // A ledger without an ETag is not persisted.
     QVERIFY(!QFile::exists(m_data.filePath("packages/servers")));
+
+    // Nor does it displace one that is on disk already.
+    const QByteArray first = ledgerOf("de");
+    Started tagged("\"e1\"", first);
+    persistAndWait(tagged.source);
+    tagged.server.publish(ledgerOf("fr"), QByteArray());
+    poll(tagged);
+    QCOMPARE(languageOf(tagged.source), QString("fr"));
+    persistAndWait(tagged.source);
+    QCOMPARE(stored(), QVector<QByteArray>({"\"e1\"", first}));
+    // The ETag on disk isn't that of the current ledger, so it is no condition.
+    poll(tagged);
+    QCOMPARE(tagged.server.conditions().last(), QByteArray());
 }
 
 void tst_PackageServer::failuresKeepTheLedger()
@@ -249,6 +309,9 @@
     source.update();
     tick(source);
     Q_EMIT server.service()->statusChanged();
+    // There is no ledger yet that could be persisted.
+    persistAndWait(source);
+    QVERIFY(!QFile::exists(m_data.filePath("packages/servers")));
     QSignalSpy updates(&source, &PackageSource::updateRequired);
     server.http().answerHeld(HttpTestAnswer::ok(ledgerOf("de")));
     QTRY_COMPARE(updates.count(), 1);
@@ -305,8 +368,10 @@
 {
     // The temporary source is destroyed right after persist(), while the write still runs on the
     // pool.
-    Started().source.persist(); // the write goes on without its source
+    const QByteArray ledger = ledgerOf("de");
+    Started("\"e1\"", ledger).source.persist(); // the write goes on without its source
     QThreadPool::globalInstance()->waitForDone();
+    QCOMPARE(stored(), QVector<QByteArray>({"\"e1\"", ledger}));
 
     LedgerServer gone;
     gone.http().close();
@@ -323,6 +388,9 @@
     QCOMPARE(languageOf(source), QString("de"));
     // A failure keeps the persisted ledger, and loading it at construction is no update.
     QCOMPARE(updates.count(), 0);
+    // Persisting it again leaves it as it is.
+    persistAndWait(source);
+    QCOMPARE(stored(), QVector<QByteArray>({"\"e1\"", ledger}));
 
     // And with network again: the ledger is confirmed, without news.
     LedgerServer back;
@@ -335,6 +403,78 @@
     QCOMPARE(onlineUpdates.count(), 0);
 }
 
+void tst_PackageServer::startsWithAnOutdatedLedger()
+{
+    LedgerStore("service-1").save({"\"e1\"", ledgerOf("de")});
+    const QByteArray newer = ledgerOf("fr");
+    LedgerServer server;
+    server.publish(newer, "\"e2\"");
+    PackageServer source(server.service());
+    QSignalSpy updates(&source, &PackageSource::updateRequired);
+    // The persisted ledger serves until the server has answered.
+    QCOMPARE(languageOf(source), QString("de"));
+    const auto before = source.getAccessor();
+    QTRY_COMPARE(updates.count(), 1);
+    QCOMPARE(server.conditions(), QVector<QByteArray>({"\"e1\""}));
+    QCOMPARE(languageOf(source), QString("fr"));
+    before->load();
+    QCOMPARE(before->languages(), QStringList({"de"}));
+    // Receiving a ledger doesn't write it, persist() does.
+    QThreadPool::globalInstance()->waitForDone();
+    QCOMPARE(stored().constFirst(), QByteArray("\"e1\""));
+    persistAndWait(source);
+    QCOMPARE(stored(), QVector<QByteArray>({"\"e2\"", newer}));
+}
+
+void tst_PackageServer::persistsAnEtagOnce()
+{
+    Started started;
+    // Another process was first; its bytes differ, so that a second write would show.
+    const QByteArray theirs = "written by another process";
+    LedgerStore("service-1").save({"\"e1\"", theirs});
+    persistAndWait(started.source);
+    QCOMPARE(stored(), QVector<QByteArray>({"\"e1\"", theirs}));
+    // Another ETag replaces it.
+    const QByteArray newer = ledgerOf("fr");
+    started.server.publish(newer, "\"e2\"");
+    poll(started);
+    persistAndWait(started.source);
+    QCOMPARE(stored(), QVector<QByteArray>({"\"e2\"", newer}));
+}
+
+void tst_PackageServer::persistsTheLedgerOfTheMoment()
+{
+    const QByteArray ledger = ledgerOf("de");
+    const QByteArray newer = ledgerOf("fr");
+    Started started("\"e1\"", ledger);
+    started.server.answerWith(HttpTestAnswer::silence());
+    started.source.update();
+    QTRY_COMPARE(started.server.http().heldCount(), 1);
+    // The poll that runs meanwhile has no influence on what is written.
+    started.source.persist();
+    started.server.http().answerHeld(HttpTestAnswer::of(200, newer, "ETag: \"e2\"\r\n"));
+    QTRY_COMPARE(started.updates.count(), 2);
+    QThreadPool::globalInstance()->waitForDone();
+    QCOMPARE(stored(), QVector<QByteArray>({"\"e1\"", ledger}));
+    persistAndWait(started.source);
+    QCOMPARE(stored(), QVector<QByteArray>({"\"e2\"", newer}));
+}
+
+void tst_PackageServer::keepsServicesApart()
+{
+    const QByteArray german = ledgerOf("de");
+    const QByteArray french = ledgerOf("fr");
+    Started first("\"e1\"", german);
+    persistAndWait(first.source);
+    // The same ETag means nothing to another service.
+    Started second("\"e1\"", french, "service-2");
+    QCOMPARE(second.updates.count(), 1);
+    QCOMPARE(second.server.conditions(), QVector<QByteArray>({QByteArray()}));
+    persistAndWait(second.source);
+    QCOMPARE(stored("service-1"), QVector<QByteArray>({"\"e1\"", german}));
+    QCOMPARE(stored("service-2"), QVector<QByteArray>({"\"e1\"", french}));
+}
+
 void tst_PackageServer::refusedLedgerStands()
 {
     // The ledger cannot be parsed, so there are no languages.
@@ -342,15 +482,21 @@
     QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("Invalid or corrupted ledger data"));
     QTest::ignoreMessage(QtCriticalMsg, "Parsing of package ledger failed");
     QCOMPARE(languageOf(started.source), QString());
-    started.source.persist();
-    QThreadPool::globalInstance()->waitForDone();
-    // It is still persisted byte for byte.
-    QCOMPARE(LedgerStore("service-1").load().ledger, QByteArray("not a ledger"));
+    persistAndWait(started.source);
+    // It is still persisted byte for byte, with its ETag.
+    QCOMPARE(stored(), QVector<QByteArray>({"\"e1\"", QByteArray("not a ledger")}));
     // It isn't fetched again before the server has another.
     poll(started);
     // The same ETag is a condition for not fetching again, so the ledger is not re-read and
     // nothing is announced.
     QCOMPARE(started.updates.count(), 1);
+    // Not even after a restart.
+    LedgerServer back;
+    back.publish("not a ledger", "\"e1\"");
+    m_log->clear();
+    PackageServer restarted(back.service());
+    QTRY_VERIFY(m_log->lines().contains("debug: Package server update complete - no changes"));
+    QCOMPARE(back.conditions(), QVector<QByteArray>({"\"e1\""}));
     started.server.publish(ledgerOf("de"), "\"e2\"");
     poll(started);
     QCOMPARE(started.updates.count(), 2);
@@ -381,6 +527,17 @@
     QCOMPARE(languageOf(started.source), QString("de"));
     QCOMPARE(started.server.http().requestCount(), 1);
     QVERIFY(!QFile::exists(m_data.filePath("packages/servers")));
+
+    // What was persisted before the service went stays as it was.
+    const QByteArray ledger = ledgerOf("de");
+    Started persisted("\"e1\"", ledger);
+    persistAndWait(persisted.source);
+    persisted.server.publish(ledgerOf("fr"), "\"e2\"");
+    poll(persisted);
+    persisted.server.removeService();
+    persistAndWait(persisted.source);
+    QCOMPARE(languageOf(persisted.source), QString("fr"));
+    QCOMPARE(stored(), QVector<QByteArray>({"\"e1\"", ledger}));
 }
 
 void tst_PackageServer::goesInTheMiddleOfAPoll()
